A failing storm can be repeated from its seed, but it cannot be narrowed down: there is no way to rerun it without, say, the wheel turns or the content-scale changes to see whether they matter. Let ZTV_STORM_SKIP list kinds of action to leave out, separated by commas, while the remaining steps keep the random draws that the seed gives them. A name that is no kind of action should fail the test, and the trace should show the setting. Without the variable the storm keeps its checks. The drag before a close should draw its two offsets in a defined order.

The storm is reproducible through ZTV_STORM_SEED, and a failure prints the last actions. That tells me what happened, but not which of those actions mattered. The natural next question is whether the failure survives without the wheel, or without the host hiding its window, and today the answer needs a temporary change to `act`.

The obstacle is how `act` is written. Each branch mixes its random draws with the work itself: `pointTo(step, "press", somewhere())` draws a point, logs it and moves the pointer in one expression. If I simply returned early for an unwanted roll, the draws of that branch would not happen. Every later step would then read different numbers, and the run would be a different storm rather than the same one with a part missing.

So the draws have to be separated from the doing. In the new `act`, a branch draws everything it needs, writes its text to `what`, sets `kind`, and stores the rest in `at`, the optional point the pointer goes to first, and `take`, the work that follows. One short block at the end decides whether to carry the action out. `pick` is `random() % n`, one number per call whatever the bound, so a step that is left out consumes as many numbers as one that is taken.

I considered giving each step its own generator seeded from a single draw, which would make leaving steps out trivial. It would also change what every existing seed does, including the default one, and make a seed noted earlier useless. Skipping a fixed count of numbers per kind is fragile in another way, because the count would have to follow every later change to a branch.

The chain of roll comparisons stays. The bounds and their comment are still correct, and a table of bounds with an enum would rewrite far more than this purpose needs. The cost is that a kind's name stands in its branch and also in `kKinds`, so someone who adds a branch must add the name to the list. The comment on `kKinds` says so.

Take a roll of 47 as an example. The present code draws the button as `2 + pick(2)`, logs the click and calls `clickButton`. With ZTV_STORM_SKIP unset, the new code does the same, only with the call made at the end. With ZTV_STORM_SKIP=button it still draws the button, but then returns without logging or clicking, and the next step starts from the same position in the random sequence.

The drag before a close needs extra care. It calls `moveTo(x + pick(61) - 30, y + pick(61) - 30)`, and C++ does not specify which argument is evaluated first. With a press at 100, 200 and draws of 50 and 10, one order moves to 120, 180 and the other to 80, 220. The draws must now come before the press anyway, so I take them in two statements, x first. With a compiler that evaluates the arguments right to left, an existing seed will therefore drag with the two offsets swapped. That is the one difference in a run without the variable, and from then on the order is defined.

The same draws do not always mean the same pixels. Points on the panel depend on the view's current size, so leaving out the content-scale changes probably shifts some later points, and leaving out presses changes which gestures exist. That is inherent in removing an action. What I can keep stable is the sequence of kinds and the numbers behind each one, and that is what makes two runs comparable.

A kind covers its whole branch and nothing else. Leaving out `move` stops the plain moves, but a press, a wheel turn or a double click still moves the pointer to its own point first. Likewise, `reopen` does its own press and release, so it keeps dragging when `press` is left out. I think that is the useful meaning, since otherwise leaving out moves would also disable most of the mouse input.

A misspelt name is the dangerous case. With ZTV_STORM_SKIP=weel nothing would be left out, the failure would still appear, and I would wrongly conclude that the wheel is innocent. `run` therefore checks each name against `kKinds` before it opens the editor and stops with the offending name. An empty entry between two commas and a name with a space before it fail in the same way. A variable that is set but empty leaves nothing out.

The final check needs a decision. It expects more than `steps / 50` gestures, which is more than 20 for 1000 steps, because a storm that edits nothing tests nothing. When presses, wheel turns and the like are left out on purpose, that count can fall short without anything being wrong. I apply the check only when no kind is left out, so a normal run is held to exactly the same bound. The checks after each step apply in both cases.

The output must not mislead either. The scoped trace gets the skip list after the seed, so a failure shows every setting needed to repeat that selection. The closing line says "actions" today, which would be false for a narrowed run, so it then speaks of steps with kinds left out. Left-out steps write no line to the log. This keeps the remembered lines for actions that were really taken, and the gaps in the step numbers show where something was left out.

I read the variable inside `act` instead of keeping the parsed list as state. The class has no member for it, and a variable at file scope would be shared between tests. Splitting a short string once per step costs next to nothing beside pumping the window system. The content-scale branch keeps its `ASSERT_TRUE` inside a lambda that returns nothing, so a failed assertion leaves the lambda, `act` ends, and `run` stops at its `HasFailure` test as before.

To confirm the change, I would compare the remembered actions of a run without the variable against one that leaves out a single kind. Apart from that kind, the texts should agree at the same step numbers, as long as the view's size is the same in both. A run with an unknown name should fail before the editor opens. The storms that exist today run without the variable and need no change.

@@ -4,7 +4,8 @@
  * since the last check are tested and passed on to the audio thread. The position in the recorded
  * edits and the open gestures carry over from check to check, across closing and reopening the
  * window too. The last actions are kept as text, so that a failure can be reported with what led
- * to it.
+ * to it. ZTV_STORM_SKIP names kinds of action to leave out, separated by commas; the other steps
+ * keep the draws that the seed gives them, so that the cause of a failure can be narrowed down.
  */
 #include "StormFixture.h"
 
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trv::vst3::test {
 
@@ -33,6 +39,23 @@
 long fromEnvironment(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The kinds of action as ZTV_STORM_SKIP names them. Each branch of act sets one of these, so a new
+// branch needs its name here as well.
+constexpr const char* kKinds[] = {"move",         "press", "release", "button", "wheel",
+                                  "double-click", "key",   "focus",   "host",   "scale",
+                                  "hide",         "reopen"};
+
+// The names in ZTV_STORM_SKIP as they stand between the commas; none when it is unset or empty.
+std::vector<std::string> skippedKinds() {
+    std::vector<std::string> names;
+    if (const char* text = std::getenv("ZTV_STORM_SKIP")) {
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');)
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -181,28 +204,39 @@
     return at;
 }
 
-// One action of the storm, described in the log before it is taken.
+// One action of the storm, described in the log before it is taken. Each branch only makes its
+// draws and says what is to be done; the end of the function does it. So an action that is left
+// out uses up as many random numbers as one that is taken, and the draws after it stay the same.
 void StormFixture::act(long step) {
     std::ostringstream what;
+    const char* kind = nullptr;
+    // Where the pointer goes first, for the kinds that use it, and what is done after that.
+    std::optional<std::pair<int, int>> at;
+    std::function<void()> take;
     // The roll is split into bands whose widths are percentages: below 25 is a move, 25 to 36 a
     // press, 37 to 44 a release, and so on up to 92 to 99 for the close during a drag. Widening
     // one band takes from its neighbours.
     const int roll = pick(100);
     if (roll < 25) {
-        pointTo(step, "move", somewhere());
+        kind = "move";
+        what << "move";
+        at = somewhere();
     } else if (roll < 37) {
         // Presses and releases are drawn separately, so a button can stay down through other
         // actions, such as a wheel turn or a hidden window.
-        pointTo(step, "press", somewhere());
-        press();
+        kind = "press";
+        what << "press";
+        at = somewhere();
+        take = [this] { press(); };
     } else if (roll < 45) {
-        note(step, "release");
-        release();
+        kind = "release";
+        what << "release";
+        take = [this] { release(); };
     } else if (roll < 49) {
         const int button = 2 + pick(2);
         what << "click of button " << button;
-        note(step, what.str());
-        clickButton(button);
+        kind = "button";
+        take = [this, button] { clickButton(button); };
     } else if (roll < 60) {
         const bool up = pick(2) == 0;
         const Modifier modifiers[] = {Modifier::none, Modifier::shift, Modifier::control};
@@ -211,59 +245,88 @@
              << (held == Modifier::shift     ? " with Shift"
                  : held == Modifier::control ? " with Control"
                                              : "");
-        pointTo(step, what.str(), somewhere());
-        wheel(up, held);
+        kind = "wheel";
+        at = somewhere();
+        take = [this, up, held] { wheel(up, held); };
     } else if (roll < 64) {
-        pointTo(step, "double click", somewhere());
-        doubleClick();
+        kind = "double-click";
+        what << "double click";
+        at = somewhere();
+        take = [this] { doubleClick(); };
     } else if (roll < 69) {
         static const char* const names[kKeys] = {"Return", "Tab", "Escape", "a", "Up", "space"};
         const int key = pick(kKeys);
         what << "key " << names[key];
-        note(step, what.str());
-        tapKey(key);
+        kind = "key";
+        take = [this, key] { tapKey(key); };
     } else if (roll < 72) {
         const int target = pick(3);
         what << "focus to " << (target == 0 ? "host" : target == 1 ? "editor" : "none");
-        note(step, what.str());
-        focus(target == 0 ? Focus::host : target == 1 ? Focus::editor : Focus::none);
+        kind = "focus";
+        const Focus where = target == 0 ? Focus::host : target == 1 ? Focus::editor : Focus::none;
+        take = [this, where] { focus(where); };
     } else if (roll < 82) {
         const Vst::ParamID id = ids[pick(ids.size())];
         // In steps of 0.001 with both ends, 0 and 1, included.
         const double value = pick(1001) / 1000.0;
         what << "host sets " << id << " to " << value;
-        note(step, what.str());
-        plugin->controller()->setParamNormalized(id, value);
+        kind = "host";
         // The controller and the processor are told separately, as a host does when it changes a
         // parameter.
-        audio->queue(id, value);
+        take = [this, id, value] {
+            plugin->controller()->setParamNormalized(id, value);
+            audio->queue(id, value);
+        };
     } else if (roll < 86) {
         const float factors[] = {0.75f, 1.0f, 1.25f, 1.5f};
         const float factor = factors[pick(std::size(factors))];
         what << "content scale " << factor;
-        note(step, what.str());
-        FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
-        ASSERT_TRUE(scaling);
-        EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
+        kind = "scale";
+        take = [this, factor] {
+            FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
+            ASSERT_TRUE(scaling);
+            EXPECT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
+        };
     } else if (roll < 92) {
-        note(step, "host window hidden and shown");
-        hideAndShow();
-        expectPainted("the host window was shown again");
+        kind = "hide";
+        what << "host window hidden and shown";
+        take = [this] {
+            hideAndShow();
+            expectPainted("the host window was shown again");
+        };
     } else {
         // Closes the editor in the middle of a drag. The press is pumped before the move so that
         // the drag has begun, and close then expects each gesture to have ended although the
         // button is still down.
-        const auto [x, y] = pointTo(step, "press, drag, close and reopen", onControl(5));
-        press();
-        pump();
-        moveTo(x + pick(61) - 30, y + pick(61) - 30);
-        pump();
-        close();
-        // Released only after the window is gone, and before the new one opens so that it does not
-        // start with the button held.
-        release();
-        open();
-    }
+        kind = "reopen";
+        what << "press, drag, close and reopen";
+        const std::pair<int, int> from = onControl(5);
+        // Two statements, so that every compiler draws x before y.
+        const int toX = from.first + pick(61) - 30;
+        const int toY = from.second + pick(61) - 30;
+        at = from;
+        take = [this, toX, toY] {
+            press();
+            pump();
+            moveTo(toX, toY);
+            pump();
+            close();
+            // Released only after the window is gone, and before the new one opens so that it does
+            // not start with the button held.
+            release();
+            open();
+        };
+    }
+    // Not noted when left out: the log holds what was done, and the step numbers show the gaps.
+    const std::vector<std::string> skipped = skippedKinds();
+    if (std::find(skipped.begin(), skipped.end(), kind) != skipped.end())
+        return;
+    if (at)
+        pointTo(step, what.str(), *at);
+    else
+        note(step, what.str());
+    if (take)
+        take();
 }
 
 void StormFixture::run(long defaultSteps) {
@@ -272,7 +335,15 @@
     // Seeded before the first action, so that the seed named in the trace can be given again to
     // repeat the choices.
     random.seed(static_cast<std::uint64_t>(seed));
-    SCOPED_TRACE("ZTV_STORM_SEED=" + std::to_string(seed));
+    const std::vector<std::string> skipped = skippedKinds();
+    std::string settings = "ZTV_STORM_SEED=" + std::to_string(seed);
+    for (const std::string& name : skipped) {
+        // A misspelt name would leave nothing out and so point to the wrong cause.
+        ASSERT_TRUE(std::find(std::begin(kKinds), std::end(kKinds), name) != std::end(kKinds))
+            << "ZTV_STORM_SKIP names \"" << name << "\", which is no kind of action";
+        settings += (&name == &skipped.front() ? " ZTV_STORM_SKIP=" : ",") + name;
+    }
+    SCOPED_TRACE(settings);
     ASSERT_NO_FATAL_FAILURE(open());
     for (long step = 0; step < steps; ++step) {
         act(step);
@@ -294,9 +365,12 @@
     // The input reached the editor: a storm that edits nothing tests nothing.
     const auto begins = std::count_if(edits->calls.begin(), edits->calls.end(),
                                       [](const auto& c) { return c.what == "begin"; });
-    // Grows with the length of the run: 1000 steps need more than 20 gestures.
-    EXPECT_GT(begins, steps / 50);
-    std::cout << "storm with seed " << seed << ": " << steps << " actions, " << begins
+    // Grows with the length of the run: 1000 steps need more than 20 gestures. With kinds left out
+    // the ones that edit may be missing on purpose, so only a whole storm is held to this.
+    if (skipped.empty())
+        EXPECT_GT(begins, steps / 50);
+    std::cout << "storm with seed " << seed << ": " << steps
+              << (skipped.empty() ? " actions, " : " steps with kinds left out, ") << begins
               << " gestures\n";
 }
 
